The progress line for the index build assumes that any terminal on stderr can erase a line and is wide enough for the text. On a terminal whose TERM is "dumb", empty or unset, the escape sequences can show up as stray characters. On a narrow terminal the text wraps, and each rewrite leaves a row behind. Print plain lines at each quarter, as a log file gets, when TERM promises no line erasing. Where the terminal reports its width, shorten the rewritten text to one row and make the cut recognisable. Output on ordinary terminals should stay as it is.

The constructor of IndexProgress sets terminal_ from isatty alone, and that flag decides two things later. In report it selects between rewriting one line with a carriage return and the erase sequence, and printing a line per quarter. In the destructor it decides whether the same erase sequence is sent once more to clear what was shown. So the code equates "stderr is a terminal" with "stderr can erase a line", and it also assumes that the text occupies a single row.

The first assumption fails for a terminal that does not interpret escape sequences. Such a terminal conventionally sets TERM to "dumb", and a bare environment may leave the variable empty or unset. isatty still returns 1 there, so once 1000 ms have passed, each report sends the escape character followed by "[K" in front of the text, and the destructor sends it again. A reader probably sees fragments such as "[K" mixed into the progress text, which the destructor cannot remove.

The second assumption fails in a narrow window. The erase sequence clears from the cursor to the end of the current row, and the carriage return goes back to the start of that same row. Take the text "Indexing logs 1.2 GB of 3.4 GB", which has 30 characters, on a terminal with 24 columns. It wraps onto a second row, so the next report clears the second row and begins writing there, while the first row stays on screen. Each further report leaves another row behind, and the destructor clears the last one and no more.

For the first case I want the decision to stay in the constructor, where the existing comment already explains that the check is made once so that the output keeps one style. The flag then means that stderr is a terminal on which a line can be rewritten. The quarter branch in report already suits an output that cannot erase, so an incapable terminal can use it without a third style. With TERM set to "dumb" and 1.2 GB of 3.4 GB read, the present code writes the escape sequence and the text; afterwards it writes the plain text and a line break, because the computed quarter is 1 and lastQuarter_ starts below that. The destructor sends nothing, since it tests the same flag.

I considered asking a terminal database whether the erase capability exists. That would be more exact for exotic types, but it brings in a new library for one sequence. Checking for a missing type and for "dumb" covers the cases that announce themselves. Any other value of TERM keeps the rewriting behaviour it has today, so this does not promise that such a terminal really understands the sequence.

For the narrow window I prefer shortening the text over moving the cursor up several rows before erasing. Moving up requires remembering how many rows the last text took, and that number becomes wrong as soon as the window is resized. A text that fits one row lets the present carriage return and erase sequence work in both report and the destructor. Unlike the style, the width has to be asked for at each report, because the window can change during a long build. Narrowing the window can still rewrap the text already on screen, and I accept that.

The text should leave the last column free, since some terminals move to the next row as soon as that column is filled. When something is cut off, an ellipsis takes the last permitted position, because a size cut in the middle of its digits could otherwise pass for a complete figure. With 24 columns the room is 23 characters, so the example becomes its first 22 characters, "Indexing logs 1.2 GB o", and the ellipsis. At 80 columns the 30 characters fit and the bytes sent are the same as now. At exactly 30 columns the text is shortened slightly, which is the price of the free column.

Some terminals do not know their size: the ioctl can fail, or it can succeed and report 0 columns. Both have to mean "unknown", not "no room", so the full text is written as today. A width of 1 leaves no room at all and gives an empty row, not a negative length. The cut has to happen on the QString before the conversion to UTF-8, so that it counts characters, not bytes. It counts each UTF-16 unit as one column, which is right for the English text; a text with double-width characters would need a real width calculation.

A test should run the build on a pseudo-terminal for longer than the 1000 ms threshold, which probably needs a large or slowed log set. With TERM as "dumb", empty and unset it should find no escape character in the progress output. With an ordinary TERM it should check widths of 24, 80 and 0 columns: a shortened text ending in the ellipsis, then the whole text twice. Output to a file still takes the quarter branch, because isatty is asked before TERM. The callers need no change, since updatedLedger and the public interface of IndexProgress stay the same.

@@ -1,13 +1,15 @@
 /*
  * Shows progress on stderr while the usage index is brought up to date, and connects that index to
- * the aggregator. IndexProgress decides at construction whether stderr is a terminal and starts
- * its clock; the ledger then calls report through the callback from its reading threads.
+ * the aggregator. IndexProgress decides at construction whether stderr is a terminal that can
+ * rewrite a line, and starts its clock; the ledger then calls report through the callback from its
+ * reading threads. A rewritten line is cut to the terminal's width, as only one row is erased.
  * updatedLedger keeps an IndexProgress alive only for the duration of the update, so its
  * destructor clears the progress line before sayIfBusy writes its note.
  */
 #include "cli/IndexProgress.h"
 
 #include <qcoro/qcorofuture.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,14 +19,43 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Whether stderr is a terminal on which a line can be rewritten. "dumb" is the type of a
+// terminal that knows no escape sequences; a missing type promises none either.
+bool canRewriteLine() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const QByteArray type = qgetenv("TERM");
+    return !type.isEmpty() && type != "dumb";
+}
+
+// How many columns the terminal on stderr has now; none when it does not say (some report 0).
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return int(size.ws_col);
+}
+
+// `text` cut to fit one row of `columns`, with an ellipsis at the end when something was cut
+// off. The last column stays free: some terminals go on to the next row once it is filled.
+QString fittedToRow(const QString& text, int columns) {
+    const int room = columns - 1;
+    if (text.size() <= room) return text;
+    if (room < 1) return QString();
+    return text.left(room - 1) + QChar(0x2026);
+}
+
+}  // namespace
+
 // The check is made once, so output keeps one style even if stderr changes later.
-IndexProgress::IndexProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {
+IndexProgress::IndexProgress() : terminal_(canRewriteLine()) {
     clock_.start();
 }
 
 IndexProgress::~IndexProgress() {
-    // Carriage return plus "erase to end of line" removes the rewritten line. Nothing is sent if
-    // nothing was shown or if stderr is not a terminal.
+    // Carriage return plus "erase to end of line" removes the rewritten line, which report keeps
+    // to one row where the width is known. Nothing is sent if nothing was shown or if stderr is
+    // not a terminal that can rewrite a line.
     if (shown_ && terminal_) std::fputs("\r\033[K", stderr);
 }
 
@@ -37,16 +68,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Reports during the first 1000 ms are dropped, so a fast update prints nothing at all.
     if (clock_.elapsed() < 1000) return;
-    const QByteArray text = ledger::indexingText(progress).toUtf8();
+    const QString text = ledger::indexingText(progress);
     if (terminal_) {
-        std::fprintf(stderr, "\r\033[K%s", text.constData());
+        // The width is asked for each time, since the window may have been resized.
+        const std::optional<int> columns = terminalColumns();
+        const QByteArray row = (columns ? fittedToRow(text, *columns) : text).toUtf8();
+        std::fprintf(stderr, "\r\033[K%s", row.constData());
     } else {
-        // A log file gets a line at each quarter, not a hundred.
+        // A log file, or a terminal that cannot erase a line, gets a line at each quarter, not a
+        // hundred.
         const int quarter =
             int(progress.bytesRead * 4 / std::max<std::int64_t>(progress.bytesToRead, 1));
         if (quarter == lastQuarter_) return;
         lastQuarter_ = quarter;
-        std::fprintf(stderr, "%s\n", text.constData());
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
     std::fflush(stderr);
     shown_ = true;
